The module checks can pass without checking what the command line asks for. When --load-state is given more than once, just the last file is loaded and the earlier ones are silently ignored; a repeated --save-state is dropped the same way. With --state-only and no state file, nothing runs and the exit code is still 0. I want every file given with --load-state to be checked, and the other two command lines to be refused with exit code 2. A refused command line should also say what is wrong with it before the usage line, which should show that --load-state is repeatable.

The program exists to let one platform's module load state that the other's wrote, and its result is read from the summary line and the exit code. A command line that quietly does less than it says is therefore worse than one that fails. The present option handling has three such cases, and all of them come from how the command line is parsed, not from the checks themselves.

The first is --load-state. The target is a single `juce::File loadFrom`, and each occurrence assigns to it, so a later file replaces an earlier one. With `--load-state a.state --load-state b.state`, `loadFrom` is first a.state and then b.state, and only b.state is read. If a.state does not exist, nothing mentions it, and the program can still return 0. Several files are a reasonable thing to pass here, for example states saved by more than one build of the module.

The same assignment pattern applies to `saveTo`. Two --save-state options write only the second file, and the first is never created. Here I don't want to support repetition: one run saves the state of one changed instance, and writing it to several places adds nothing that copying the file does not. Refusing the second occurrence is clearer than choosing one of the two names for the user.

The third case is --state-only on its own. The flag skips the factory check, and with `saveTo` and `loadFrom` both left as `juce::File()` the save and load steps are skipped too. The log then prints a summary with 0 passed and 0 failed, and because `log.failures()` is 0 the exit code is 0. Under the new rule, `BUNDLE --state-only` ends with code 2 and the message that --state-only needs --save-state or --load-state. That test has to come after the loop, because --state-only may stand before the option that justifies it.

For loading, I will make `loadFrom` a `std::vector<juce::File>` and run the read and the check once per element, in command-line order. With the two-file example, a.state and b.state each get their own "state: read" line. If a.state is missing, its line is a FAIL, `checkLoadedState` is not called for it, b.state is still checked, and the program returns 1. Going on after a failed file fits the way `CheckLog` counts failures instead of stopping at the first one. One --load-state gives a vector of one element and the same checks as today, and none gives an empty vector, so the loop body does not run.

The per-file work goes into a small helper, `loadStateFile`, which keeps `main` short and gives each file its own `juce::MemoryBlock`. A block declared outside the loop would be a trap, because data from one file could still be in it when the next one is read. `checkLoadedState` already makes a new plug-in instance on each call, so no state carries over from one file to the next there either. It has no parameter for a file name, but the "state: read" line with the full path is printed just before its checks, and that is enough to tell which file the following lines belong to.

Since there are now more reasons to refuse a command line, a bare usage line is no longer much help: it would not tell someone why an apparently well-formed --state-only call fails. `usage` will take the problem as a string and print it to stderr ahead of the usage text. It still returns 2, and stdout, which carries the check lines and the summary, is not touched by a refusal. The usage text and the comment at the top of the file both gain the trailing dots that mark --load-state as repeatable.

Precise messages also need a different order of tests in the loop. At present the test for a following argument comes before the option's name is looked at, so a misspelt `--load-stat` at the end of the line and a `--load-state` without its file take the same path. I will test the name first. Then `--load-stat` is reported as an unknown option, with or without an argument after it, and `--load-state` at the end of the line is reported as needing a FILE. All of these were refused with code 2 before, so only the text on stderr differs.

I considered moving all of the parsing into a function that returns an options structure. It would be tidy, but the loop is short and each refusal is already a direct `return usage(...)` from `main`. A separate function would need another way to pass the problem back, which is more machinery than these rules require. Saving also stays ahead of loading, so a run that saves a file and loads the same file still reads what it has just written.

A test should pin down the exit codes and the outcomes per file. Two readable state files should give two "state: read" lines, and a missing first file should give exit code 1 with the second one still checked. `--state-only` alone and a doubled --save-state should give 2 with no summary on stdout. `--state-only --load-state FILE` should be accepted in either order of the options.

@@ -2,13 +2,18 @@
 // factory with the class IDs in the platform's byte order; and, with the state options, the state
 // files that one platform's module writes for the other's to load. The same program builds for
 // Linux and for Windows (run there under Wine).
-//   ombrix-module-checks BUNDLE [--state-only] [--save-state FILE] [--load-state FILE]
+//   ombrix-module-checks BUNDLE [--state-only] [--save-state FILE] [--load-state FILE]...
+// --load-state may be repeated, and each file is loaded into an instance of its own. --state-only
+// leaves the factory out, so it needs a state file to save or to load.
 #include "FactoryChecks.h"
 #include "StateExchange.h"
 
 #include "HostedPlugin.h"
 
 #include <juce_events/juce_events.h>
+
+#include <string>
+#include <vector>
 
 #if JUCE_WINDOWS
 #include <fcntl.h>
@@ -32,9 +37,20 @@
 #endif
 }
 
-int usage()
+// Reads one state file and, when that works, checks it in a new instance. A file that cannot be
+// read counts as a failed check, so the files after it still get theirs.
+void loadStateFile(const juce::File& bundle, const juce::File& file, CheckLog& log)
 {
-    std::cerr << "usage: ombrix-module-checks BUNDLE [--state-only] [--save-state FILE] [--load-state FILE]\n";
+    juce::MemoryBlock state;
+    if (log.expect(file.loadFileAsData(state), "state: read " + file.getFullPathName().toStdString()))
+        checkLoadedState(bundle, state, log);
+}
+
+// Says what is wrong with the command line, then what it should look like. Returns the exit code.
+int usage(const std::string& problem)
+{
+    std::cerr << "ombrix-module-checks: " << problem << '\n';
+    std::cerr << "usage: ombrix-module-checks BUNDLE [--state-only] [--save-state FILE] [--load-state FILE]...\n";
     return 2;
 }
 } // namespace
@@ -49,9 +65,10 @@
     const juce::ScopedJuceInitialiser_GUI juce;
 
     if (argc < 2)
-        return usage();
+        return usage("no BUNDLE given");
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    juce::File saveTo, loadFrom;
+    juce::File saveTo;
+    std::vector<juce::File> loadFrom;
     bool stateOnly = false;
     for (int i = 2; i < argc; ++i)
     {
@@ -61,16 +78,21 @@
             stateOnly = true;
             continue;
         }
+        if (option != "--save-state" && option != "--load-state")
+            return usage("unknown option " + option.toStdString());
         if (i + 1 >= argc)
-            return usage();
+            return usage(option.toStdString() + " needs a FILE");
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
-        if (option == "--save-state")
+        if (option == "--load-state")
+            loadFrom.push_back(file);
+        else if (saveTo == juce::File())
             saveTo = file;
-        else if (option == "--load-state")
-            loadFrom = file;
         else
-            return usage();
+            return usage("--save-state given twice");
     }
+    // Without this the program would check nothing and report success.
+    if (stateOnly && saveTo == juce::File() && loadFrom.empty())
+        return usage("--state-only needs --save-state or --load-state");
 
     CheckLog log;
     if (!stateOnly)
@@ -81,12 +103,8 @@
         log.expect(!state.isEmpty() && saveTo.replaceWithData(state.getData(), state.getSize()),
                    "state: written to " + saveTo.getFullPathName().toStdString());
     }
-    if (loadFrom != juce::File())
-    {
-        juce::MemoryBlock state;
-        if (log.expect(loadFrom.loadFileAsData(state), "state: read " + loadFrom.getFullPathName().toStdString()))
-            checkLoadedState(bundle, state, log);
-    }
+    for (const auto& file : loadFrom)
+        loadStateFile(bundle, file, log);
 
     log.printSummary(std::string("module checks (") + platformName + ")");
     return log.failures() == 0 ? 0 : 1;
